Progress of very large transfers is passed on wrongly. When a task's range is 2 GiB or more in bytes, the interface gets figures that no longer show how far the transfer has come: the share done is too high from early on, and from 2 GiB onwards an unfinished transfer looks finished. The user then believes that only the server is being waited for, while data is still moving. For such ranges the forwarded progress and range should keep the true proportion, and should be equal only once the task has really reached its end. Reports with smaller ranges must arrive as they do today.

The fault lies in how onProgress hands its two doubles to monitorProgress, which takes two int parameters. It calls toInt(value) and toInt(range) separately, and toInt clamps whatever does not fit to the nearest int limit. Each conversion is sound by itself, but progress and range only mean something as a pair. As soon as the range exceeds 2147483647, the clamp changes one figure without the other, and the ratio is lost.

Take an upload with a range of 4294967296 bytes, which is 4 GiB. At 1073741824 bytes, a quarter of the way, the present code forwards 1073741824 of 2147483647, which reads as half. At 3221225472 bytes, three quarters of the way, both figures clamp and the target receives 2147483647 of 2147483647. Every later report of that upload is the same pair, so the second half of the transfer is indistinguishable from its end. The comment above reachedEnd says that a finished upload should read as waiting for the server, so a false end tells the user something specific and wrong.

Widening the parameters of monitorProgress would be the direct cure, but that signature belongs to GuiTaskMonitor and its implementations, so it would spread well beyond this class. Dividing both figures by a fixed unit such as 1024 would alter small transfers as well, and would only move the limit. I prefer to convert the pair together: when the range does not fit, it becomes the largest int, as it does today, and the value becomes the same fraction of that int. With this rule the 4 GiB upload forwards 536870911 of 2147483647 at one quarter and 1610612735 of 2147483647 at three quarters.

The end needs care in both directions. A value at or above its range must give two equal integers, so I return the largest int for both without any arithmetic. A value below its range must stay below, and toInt truncates, which ensures that: one byte short of 4 GiB gives 2147483646. Even for a very large range the quotient of an unfinished value stays below 1, but I also cap such a value at one below the largest int, so that the rule is explicit and does not rest on rounding.

Ranges that fit keep the present path, including zero and negative ones, and so does a range that is not a number, because the comparison is written to be false for it. A value of zero or less also goes through toInt unchanged, since there is no share of the work to express. A value that is not a number still becomes 0. An infinite range now gives a progress of 0 for a finite value, which is the honest share of an endless task.

The throttle needs no change in behaviour. reachedEnd compares the original doubles, so it already recognises the true end of a 4 GiB upload and does not fire at the 2 GiB mark. I want that to remain so, because a comparison of the converted integers would depend on the scaling. A short comment there states it.

One consequence is visible to a target: above the limit, the forwarded progress is no longer a byte count. In the quarter example it is 536870911 where it was 1073741824. The forwarded range was already not the byte total in that case, so any text built from the pair was wrong before. An implementation that prints the integers as sizes probably deserves a check, but one that draws a bar or a percentage simply becomes correct.

A test can drive the injected clock past s_progressInterval between reports and record what the target receives. It should pin down the one-quarter and three-quarter reports of a 4 GiB range, the report one byte short of the end, and the final report with both figures at 2147483647. It should also cover the boundary: a range of exactly 2147483647 passes its values through unscaled, while 2147483648 is the first whole number that scales. A small pair such as 50 of 100 should arrive untouched.

@@ -13,13 +13,38 @@
 
 namespace {
 
+constexpr int s_largestInt = std::numeric_limits<int>::max();
+
 // Truncated toward zero into the range of a 32-bit integer.
 int toInt(double value)
 {
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+                                       static_cast<double>(s_largestInt)));
+}
+
+// One progress report in the integers the interface takes.
+struct IntProgress
+{
+    int value;
+    int range;
+};
+
+// Converts the two figures together, so that their proportion survives. A range too large for an integer
+// (a transfer of 2 GiB or more, counted in bytes) becomes the largest one, and the value the same share of
+// it; the two are then equal only when the task has reached its end.
+IntProgress toIntProgress(double value, double range)
+{
+    // Written so that a range that is not a number is not scaled either.
+    const bool tooLarge = range > s_largestInt;
+    if (!tooLarge || value <= 0)
+        return {toInt(value), toInt(range)};
+    if (value >= range)
+        return {s_largestInt, s_largestInt};
+    // Rounding must not lift an unfinished task to its end.
+    const int scaled = toInt(value / range * s_largestInt);
+    return {std::min(scaled, s_largestInt - 1), s_largestInt};
 }
 
 } // namespace
@@ -50,14 +75,17 @@
     // A task's first report always passes: the sheet then names the task that runs now, also when it
     // reports nothing more for a long time (an upload the server holds back).
     // Its last report passes too: an upload whose bytes are all out then reads as waiting for the server,
-    // not as a transfer stalled short of its end.
+    // not as a transfer stalled short of its end. The task's own figures decide, not the integers passed
+    // on, which may be scaled.
     const bool reachedEnd = range > 0 && value >= range;
     if (task == m_lastTask && now - m_lastProgress <= s_progressInterval && !reachedEnd)
         return;
     m_lastTask = task;
     m_lastProgress = now;
-    if (const auto target = m_target.lock())
-        target->monitorProgress(task, toInt(value), toInt(range));
+    if (const auto target = m_target.lock()) {
+        const IntProgress progress = toIntProgress(value, range);
+        target->monitorProgress(task, progress.value, progress.range);
+    }
 }
 
 void DavTaskMonitor::onMessage(DavClient::MonitoredTask* task, const std::string& message)
